Writing the wrapper's handoff state fails with an exception when the handoff target is a path that is not valid UTF-8, which a Linux file name is allowed to be. The exiting wrapper then gets an exception from the JSON library, although its session, generation and launch time could all be saved. Such a target should be saved and come back byte for byte, so the successor can still recognise itself. Files for UTF-8 targets, or for no target, must stay exactly as they are. A damaged saved target must not spoil otherwise valid state, but naming it twice makes the file ambiguous and must reject it.

serialize puts state.handoff_target into an ordered_json object as a string whenever it is not empty, and then returns j.dump(2). With its default error handler, nlohmann's dump is strict about strings: it throws type_error when it meets bytes that are not UTF-8. The handoff target is the path of an executable, and a Linux path is a sequence of bytes with no promised encoding. So an ordinary, runnable path can make serialize throw, and nothing in the function prepares for that.

The failure also takes the wrong form. The wrapper's handoff code tests the Status that write_atomic returns, so it is prepared for a failed write, but an exception out of serialize never becomes a Status. Whether something further out catches it still has to be checked. Either way the session id, the generation and the launch epoch are lost with the target, although none of them is at fault.

Take the target whose bytes are /opt/caf, then 0xE9, then /run, as a Latin-1 directory name would give. Today j receives that string, and dump(2) throws on 0xE9, because the slash after it is not a continuation byte. With the new code, serialize stores "2f6f70742f636166e92f72756e" under handoff_target_hex and dump succeeds. parse turns those 26 digits back into the same 13 bytes, so the state that is read equals the state that was written.

The smallest remedy would be to leave such a target out, since an absent target is already legal. I don't want that, because the target lets a successor notice that it has found its own launcher again and must not hand off to it. Without the target, that protection would be gone for exactly these installations. Passing dump the replace error handler is worse: it would store a path with substitute characters, which looks valid but matches nothing. The bytes have to survive, and JSON text can only carry them in an encoded form.

I choose hex digits in a string because both directions are short and the result is plain ASCII. An array of numbers would work too, but dump(2) would put each byte on its own line. Hex doubles the length, so even a 4096-byte path becomes 8192 digits, well below the 64 * 1024 bytes that STATE_LIMITS allows. Putting the digits under handoff_target itself would be ambiguous, since a reader could not tell them from a relative path made of the same characters. A separate key avoids that.

The separate key also suits a wrapper of another version. The comment in parse_counting_keys says that unknown keys are ignored, so a successor without this support should still accept the three required values and simply have no target. In the other direction, existing files carry no handoff_target_hex and are read through handoff_target as before. For a UTF-8 target, serialize assigns the same key and value in the same position, and an empty target still writes neither key, so the output for those states does not change.

To decide which key to use, I need to know whether dump will accept the string. I could write a UTF-8 validator, but it would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. is_utf8 therefore dumps the string on its own and catches json::type_error, so the library's judgement is the only one. The target is serialized twice as a result, which hardly matters for one short path written once per handoff.

On the reading side, the present rule is that a target that is not text is ignored and the rest of the state is kept. I keep that rule and apply it to the hex key as well. from_hex refuses an odd number of digits and any character outside 0-9 and a-f, and read_target turns a refusal into an empty target. For example, a file with three good values and "handoff_target_hex": "2fz" yields those values and no target. If both keys hold text, handoff_target wins; serialize never writes both, so this only settles what a hand-made file means.

Repeated keys need a change too. parse_counting_keys rejects a text that names a known key twice, and today handoff_target_hex would count as unknown, so a repeat would pass silently. Once the key has a meaning, two values for it are as ambiguous as two values for handoff_target. The condition therefore has to include it, and the whole file is rejected in that case.

parse still attaches the target only when from_values has accepted the three values. Moving the lookup into read_target leaves one guarded assignment there, and the choice between the two forms sits next to the hex helpers. The array form returns before this point, so it goes on carrying no target. I leave session_uuid alone: a session id has no reason to contain arbitrary bytes, and invalid UTF-8 in it means something is wrong earlier, whereas a path with such bytes is perfectly legitimate.

Tests should write and load a state whose target contains 0xE9 as above and expect an equal state. They should also pin the exact serialized text for a UTF-8 target and for an empty one, so that the stored form cannot drift. For parse, the useful cases are hex with an odd length, hex with a foreign character, a number under the hex key, and that key given twice. The first three keep the state with an empty target, and the last gives no state.

@@ -4,7 +4,8 @@
  * parse_counting_keys has rejected any text that repeats one of the known keys and from_values has
  * checked each field's type and range. The exiting wrapper calls write_atomic, and the successor
  * calls load_and_delete once. load_and_delete removes any file it could read or found over the
- * size cap, so a damaged file is not read again.
+ * size cap, so a damaged file is not read again. A handoff target that is not UTF-8 cannot stand in
+ * JSON as text, so it is kept as hex digits under a key of its own.
  */
 #include "live/wrapper/wrapper_state.hpp"
 
@@ -28,6 +29,9 @@
 // and epoch.
 constexpr const char* KEYS[] = {"session_uuid", "gen", "last_fresh_launch_epoch"};
 constexpr const char* TARGET_KEY = "handoff_target";
+// Written instead of TARGET_KEY when the target is not UTF-8: its bytes, two digits each.
+constexpr const char* TARGET_HEX_KEY = "handoff_target_hex";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 // The state is a few numbers, a UUID and a path: a larger file is damaged.
 constexpr veskery::ReadLimits STATE_LIMITS{64 * 1024, false};
 
@@ -38,9 +42,57 @@
   for (const auto& key : parsed->repeated_root_keys) {
     // Only a repeated known key rejects the file; an unknown key given twice is ignored like any
     // other unknown key.
-    if (key == TARGET_KEY || std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS)) return std::nullopt;
+    if (key == TARGET_KEY || key == TARGET_HEX_KEY ||
+        std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS)) {
+      return std::nullopt;
+    }
   }
   return std::move(parsed->doc);
+}
+
+// Whether dump accepts the text. The library itself is asked, so the two cannot disagree.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+std::string to_hex(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += HEX_DIGITS[byte >> 4];
+    hex += HEX_DIGITS[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The bytes that to_hex was given, or none when the text is not something to_hex writes.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t high = HEX_DIGITS.find(hex[i]);
+    const size_t low = HEX_DIGITS.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The target of the object form, from whichever key holds it. One that is not text, or not valid
+// hex under TARGET_HEX_KEY, counts as missing: empty.
+std::string read_target(const json& j) {
+  if (auto text = j.find(TARGET_KEY); text != j.end() && text->is_string()) return text->get<std::string>();
+  if (auto hex = j.find(TARGET_HEX_KEY); hex != j.end() && hex->is_string()) {
+    return from_hex(hex->get<std::string>()).value_or("");
+  }
+  return {};
 }
 
 std::optional<WrapperHandoffState> from_values(const json& uuid, const json& gen, const json& epoch) {
@@ -69,7 +121,14 @@
   j["gen"] = state.gen;
   j["last_fresh_launch_epoch"] = state.last_fresh_launch_epoch;
   // An empty target is left out, and parse leaves a missing target empty, so empty round-trips.
-  if (!state.handoff_target.empty()) j[TARGET_KEY] = state.handoff_target;
+  if (!state.handoff_target.empty()) {
+    // dump throws on a string that is not UTF-8, and a path may be one.
+    if (is_utf8(state.handoff_target)) {
+      j[TARGET_KEY] = state.handoff_target;
+    } else {
+      j[TARGET_HEX_KEY] = to_hex(state.handoff_target);
+    }
+  }
   return j.dump(2);
 }
 
@@ -87,11 +146,9 @@
     if (!j.contains(k)) return std::nullopt;
   }
   auto state = from_values(j.at(KEYS[0]), j.at(KEYS[1]), j.at(KEYS[2]));
-  // A target that is not text is ignored rather than spoiling otherwise valid state, and it is
-  // attached only when the three values passed.
-  if (auto target = j.find(TARGET_KEY); state && target != j.end() && target->is_string()) {
-    state->handoff_target = target->get<std::string>();
-  }
+  // The target is attached only when the three values passed. read_target ignores an unusable one
+  // rather than spoiling otherwise valid state.
+  if (state) state->handoff_target = read_target(j);
   return state;
 }
 
